The tests of the Firebase back end mostly feed it tidy input. Nothing there pins down install data or a device id that is given twice before the start or arrives after it, dependency statuses other than UnavailableUpdating, negative numbers, a false flag, empty text, text events sent with null or empty parameters, or revenue thresholds such as 0.1 and 10. These are inputs a running game can produce, and a mistake in them would distort analytics data without any visible failure. Please cover these cases without weakening any existing check or changing the back end.

The back end sits between the game's analytics and the Firebase SDK, and its mistakes are quiet ones: a wrong value still arrives, only with the wrong content. The present cases check one good value per path. The parameter table has one true flag and one non-empty text, the threshold table has 1.25, 0.5 and 1.0, and the failing dependency check is scripted with UnavailableUpdating alone. I want the less comfortable inputs on the same paths to be fixed by tests as well.

This is a gap in the tests and not a known fault in the back end. I therefore leave the program alone and expect only what its declared contract and the existing checks already imply. Where an outcome is not settled by either, for example an impression whose JSON text is malformed, I write no expectation, because a guess would turn into a specification by accident.

The install identity comes first. The contract of SetDeviceId and SetInstallData is that before the facade has started they only keep the value, and that afterwards they also reach the SDK. The check just above the new tests expects the single line "=device-1" for SetUserId, which says nothing about a value that is replaced while it waits. If someone turned the kept value into a queue, both the old and the new id would be sent, and a test that gives just one id would still pass.

So one new test gives two sets of install data and two device ids before Start. With "device-old" followed by "device-new", the expected SetUserId list is exactly "=device-new". The properties must be "kc_uid=uid-new" and the newer install date, with no trace of "uid-old". Comparing whole lists matters here, since a search for the new value would accept the stale one beside it.

The second half of that contract needs a test of its own. After Start I call FirebaseSdk::ResetForTests, so that the comparison holds only what is recorded afterwards. I don't want to state whether a start without any install data sends blank values, because that is a separate question, and the reset keeps it out of this test. Then "uid-2", its date and "device-2" must all arrive after the usual settling time. The list of reports must still hold the one Success, because a late value is no reason to announce the start again.

For the dependency check, the status enum has eight values, of which one is Available. The existing test uses UnavailableUpdating, which leaves six unavailable statuses untried. A condition that singled out some of them, or a message that printed a number for one of them, would go unnoticed. What matters to callers is the same for all six: the error names the status, the default instance is not requested, and the back end still reports Success.

I considered looping over the statuses inside one test, but a start changes the static facade as well as the back end object. Each round would have to rebuild what SetUp builds, and a leftover from one round could hide a failure in the next. A parameterized test gets a new fixture for every status and also shows the failing status in its name. The existing UnavailableUpdating test stays as it is, so its literal message text and its check of the initialized event are kept.

The expected message takes the status text from Firebase::DependencyStatusName instead of repeating six literals. With UnavailablePermission, for example, the test looks for the fixed sentence followed by the name the SDK gives that status. The enum spells one member UnavilableMissing, and a handwritten list would invite somebody to "correct" that in one place only. The back end probably builds its message with the same function; the literal check for UnavailableUpdating independently pins the format.

In the parameter test I extend the table instead of writing a second one, since the comparison by position already does what I need. The new entries are -7, minus 2 to the power of 40, -0.25, false and an empty string. The negative numbers must keep both their sign and their kind, so the two integers are expected as 64-bit integers and -0.25 as a double, which has an exact binary form and compares safely.

False and empty text are the more interesting entries, because both are easily confused with a missing value. Today the table has true arriving as "True" and a missing value arriving as "null". With the new rows, FirebaseValue(false) must arrive as "False" and FirebaseValue(std::string()) as text of length zero. A conversion that tested for emptiness where it should test for absence would send "null" for either one, and the present rows would not catch that.

Text events need the same care, because their values are optional strings and take a different overload of SendEvent. The present check there confirms that a parameter without a value becomes the text "null". I put a blank value directly before a missing one in a single event and expect "" and "null" in that order, which shows that the two are told apart instead of merely both being accepted.

The same new test sends a text event with a null pointer and one with an empty set. The analytics interface passes parameters as a shared pointer, and senders may hand over null, so this is ordinary input for the back end. Both must be logged without a parameter list. The null argument is written as a typed EventParametersPtr, since a plain nullptr would be ambiguous between the two overloads. I look the events up by name, because they are sent on worker tasks and their order of arrival is not part of this check.

Lastly, the threshold names. The values 1.25 and 0.5 have exact binary forms, and 1.0 shows only that a whole number gets no underscore. For 0.1f the expected name is "tier1_revenue_0_1"; if the float were widened and printed as a double, the digits would become 0.10000000149011612 and the name would change with them. For 10.0f the name must be "tier1_revenue_10", which fails if trailing zeros are trimmed carelessly and leave "1". I add 12.75f so that several digits stand on both sides of the dot, and 0.0f as the lower edge.

All of this needs no new header. The fixture, the recorded SDK calls and the helpers used by the neighbouring tests are enough, and gtest itself supplies the parameterized form. When the tests run, I want to look especially at the late install data and the six statuses, since those rest most on the declared contract. If one of them fails, the contract and the back end disagree, and that should be settled before the expectation is touched.

@@ -65,6 +65,36 @@
     EXPECT_EQ(reports, std::vector<InitializationStatus>{InitializationStatus::Success});
 }
 
+TEST_F(FirebaseBackEndTest, OnlyTheLastValuesGivenBeforeTheStartReachTheSdk) {
+    backEnd->SetInstallData({"uid-old", "01/01/2024 00:00:00"});
+    backEnd->SetInstallData({"uid-new", "03/01/2024 12:05:00"});
+    backEnd->SetDeviceId("device-old");
+    backEnd->SetDeviceId("device-new");
+
+    Start();
+
+    // Whole lists are compared, so a replaced value that was sent as well would show up here.
+    EXPECT_EQ(Lines("SetUserProperty"),
+              (std::vector<std::string>{"kc_uid=uid-new", "kc_install_date=03/01/2024 12:05:00"}));
+    EXPECT_EQ(Lines("SetUserId"), std::vector<std::string>{"=device-new"});
+}
+
+TEST_F(FirebaseBackEndTest, ValuesGivenAfterTheStartStillReachTheSdk) {
+    Start();
+    // The reset clears the recorded calls, so only what follows the start is compared.
+    FirebaseSdk::ResetForTests();
+
+    backEnd->SetInstallData({"uid-2", "04/01/2024 08:30:00"});
+    backEnd->SetDeviceId("device-2");
+    Settle(3);
+
+    EXPECT_EQ(Lines("SetUserProperty"),
+              (std::vector<std::string>{"kc_uid=uid-2", "kc_install_date=04/01/2024 08:30:00"}));
+    EXPECT_EQ(Lines("SetUserId"), std::vector<std::string>{"=device-2"});
+    // A late value does not announce the start a second time.
+    EXPECT_EQ(reports, std::vector<InitializationStatus>{InitializationStatus::Success});
+}
+
 TEST_F(FirebaseBackEndTest, AFailingDependencyCheckIsLoggedAndTheBackEndStillReportsSuccess) {
     // The status is scripted before Start, because the check runs during the start.
     FirebaseSdk::ScriptDependencyStatus(Firebase::DependencyStatus::UnavailableUpdating);
@@ -81,6 +111,33 @@
     EXPECT_EQ(initialized, 1);
     EXPECT_EQ(reports, std::vector<InitializationStatus>{InitializationStatus::Success});
 }
+
+// The remaining unavailable statuses. Each one gets a fixture of its own, because a start also
+// changes the static facade.
+class FirebaseUnavailableDependencyTest : public FirebaseBackEndTest,
+                                          public testing::WithParamInterface<Firebase::DependencyStatus> {};
+
+TEST_P(FirebaseUnavailableDependencyTest, IsLoggedByNameAndTheBackEndStillReportsSuccess) {
+    const std::string statusName = Firebase::DependencyStatusName(GetParam());
+    FirebaseSdk::ScriptDependencyStatus(GetParam());
+
+    Start();
+
+    EXPECT_TRUE(log.Has(Engine::LogType::Error, "Could not resolve all Firebase dependencies: " + statusName));
+    EXPECT_TRUE(FirebaseSdk::Calls("DefaultInstance").empty());
+    EXPECT_EQ(reports, std::vector<InitializationStatus>{InitializationStatus::Success});
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStatuses, FirebaseUnavailableDependencyTest,
+                         testing::Values(Firebase::DependencyStatus::UnavailableDisabled,
+                                         Firebase::DependencyStatus::UnavailableInvalid,
+                                         Firebase::DependencyStatus::UnavilableMissing,
+                                         Firebase::DependencyStatus::UnavailablePermission,
+                                         Firebase::DependencyStatus::UnavailableUpdaterequired,
+                                         Firebase::DependencyStatus::UnavailableOther),
+                         [](const testing::TestParamInfo<Firebase::DependencyStatus>& info) {
+                             return Firebase::DependencyStatusName(info.param);
+                         });
 
 TEST_F(FirebaseBackEndTest, StartingWithoutConsentLogsAndQuitsWithoutAReport) {
     // This calls Initialize directly, since Start would give the consent first.
@@ -118,6 +175,13 @@
     parameters->Set("double", FirebaseValue(0.25));
     parameters->Set("flag", FirebaseValue(true));
     parameters->Set("text", FirebaseValue(std::string("latte")));
+    // Negative numbers keep their sign and kind, and neither false nor empty text may be taken for
+    // a missing value.
+    parameters->Set("negative_int", FirebaseValue(-7));
+    parameters->Set("negative_long", FirebaseValue(-(std::int64_t{1} << 40)));
+    parameters->Set("negative_double", FirebaseValue(-0.25));
+    parameters->Set("flag_off", FirebaseValue(false));
+    parameters->Set("empty_text", FirebaseValue(std::string()));
     backEnd->SendEvent("typed", parameters);
     // A null pointer and an empty set of parameters must both end up as an event sent without
     // parameters.
@@ -142,7 +206,12 @@
                                                               {"float", 0.5},
                                                               {"double", 0.25},
                                                               {"flag", std::string("True")},
-                                                              {"text", std::string("latte")}};
+                                                              {"text", std::string("latte")},
+                                                              {"negative_int", std::int64_t{-7}},
+                                                              {"negative_long", -(std::int64_t{1} << 40)},
+                                                              {"negative_double", -0.25},
+                                                              {"flag_off", std::string("False")},
+                                                              {"empty_text", std::string()}};
     const auto& typed = byName["typed"].parameters;
     // The size must match before the loop indexes both lists.
     ASSERT_EQ(typed.size(), expected.size());
@@ -166,6 +235,29 @@
     ASSERT_EQ(call.parameters.size(), 2u);
     // The parameter without a value is kept in its place, second after "level", and not dropped.
     EXPECT_EQ(call.parameters[1].value, decltype(call.parameters[1].value)(std::string("null")));
+}
+
+TEST_F(FirebaseBackEndTest, TextEventsTellBlankFromMissingAndMayComeWithoutParameters) {
+    using Modules::General::Abstraction::EventParameters;
+    Start();
+    auto parameters = std::make_shared<EventParameters>();
+    parameters->Set("blank", std::string());
+    parameters->Set("missing", std::nullopt);
+    backEnd->SendEvent("blank_value", parameters);
+    // The pointer is typed, since a plain nullptr would fit both overloads of SendEvent.
+    backEnd->SendEvent("bare", Modules::General::Abstraction::EventParametersPtr{});
+    backEnd->SendEvent("empty", std::make_shared<EventParameters>());
+
+    ASSERT_EQ(LoggedEvents().size(), 3u);
+    std::map<std::string, Firebase::SdkCall> byName;
+    for (const auto& call : FirebaseSdk::Calls("LogEvent")) byName[call.name] = call;
+    EXPECT_FALSE(byName["bare"].hasParameters);
+    EXPECT_FALSE(byName["empty"].hasParameters);
+    using Value = decltype(Firebase::Parameter::value);
+    const auto& sent = byName["blank_value"].parameters;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].value, Value(std::string()));
+    EXPECT_EQ(sent[1].value, Value(std::string("null")));
 }
 
 TEST_F(FirebaseBackEndTest, RevenueThresholdsOfTheImpressionsCountryGroupAreReportedOncePerStep) {
@@ -205,7 +297,11 @@
     // The threshold is printed in its shortest form before the dots are replaced: 1.25 gives
     // "1_25", while 1.0 prints as "1" and gets no underscore after it.
     const std::vector<std::pair<float, std::string>> cases{
-        {1.25f, "tier1_revenue_1_25"}, {0.5f, "tier1_revenue_0_5"}, {1.0f, "tier1_revenue_1"}};
+        {1.25f, "tier1_revenue_1_25"}, {0.5f, "tier1_revenue_0_5"}, {1.0f, "tier1_revenue_1"},
+        // 0.1 has no exact binary form and must not show the digits of a double. The zero of 10
+        // belongs to the number and stays.
+        {0.1f, "tier1_revenue_0_1"}, {10.0f, "tier1_revenue_10"}, {12.75f, "tier1_revenue_12_75"},
+        {0.0f, "tier1_revenue_0"}};
     for (const auto& [threshold, name] : cases) {
         EXPECT_EQ(FirebaseAnalyticsServiceImplementor::RevenueEventName("tier1", threshold), name);
     }
